The cam geometry tests check a handful of picked coordinates and some totals. A line of the body drawn in the wrong place, a profile row labelled with the wrong distance or factor, or a marker tick at the wrong spot can pass as long as the counts still agree. Please have the tests confirm that the drawn outline closes, that the drawn edge and its ticks follow the computed profile, that each point before the end matches its own row, and that the nearest coupled distance agrees with that profile. These shapes are cut from metal, so mistakes are costly.

The profile test asserts the number of points, the kind of the last point, and x and y at the positions listed in `spots`. Everything else a `CamPoint` carries goes unchecked there: the kind of the earlier points, `index`, `distanceMm`, `factor`, and the double-precision `exactX` and `exactY`. The header describes those last fields as the figures a cam is checked by, so a profile with correct coordinates and wrong figures is a real gap.

The outline test has a similar weakness. It compares how many operations of each name were recorded, then looks for the operations listed in `drawn`. A line that is counted but not listed can sit anywhere on the surface. For a part that is cut out, the most important property is that the outline closes, and no present check states it.

I want to express closure without fixing the drawing order. Requiring each recorded line to start where the previous one ended would tie the test to a sequence that is only an implementation detail, and ticks may be drawn between outline segments. Counting line ends that no other line end touches avoids both problems. A closed outline has none, and a free-standing tick contributes two.

So `RecordingCanvas` gets `looseEnds`, which collects both ends of every recorded line and counts those with no partner within a tolerance. Each end always matches itself, so a count of exactly one means that it stands alone. The comparison is quadratic, but a cam has only a few dozen lines, so that does not matter. The tolerance is the one the outline test already uses, `1e-6f` times the plot scale.

The 210 mm lens shows how this works out. Its expected line count is written as 1 + 20 + 7 + 18, which is 46 lines and therefore 92 ends. The 28 outline lines should pair up all of their 56 ends, and the 18 ticks should leave 36 ends alone, which is `9 * 4`. If one end of a body line moved by a tenth of an inch, the count would still be 46 and, unless that line happened to be listed, the present test would pass. Under the new check the moved end and its former partner both stand alone, so the result is 38 and the test fails.

The case whose coordinates overflow a float needs its own expectation. Only six lines survive there, the body from the end of the working edge round, and the line back to the first lead-in point is skipped. That leaves an open chain with two loose ends, so the row states 2. The new field defaults to 0, which means that the rows drawing a complete outline without ticks need no change.

Closure alone does not prove that the edge is the right one, because a closed shape could still follow a wrong curve. I therefore add a test that computes the profile for the same lens and lead-in style and requires a drawn line between each pair of neighbouring points. It covers a cam that reaches every row, one that is clamped, the unshifted lead-in of the preview, and a plot scale of 6. Comparing against `ComputeCamProfile` is better than copying dozens of coordinates into the table, since the profile has its own numeric tests.

The same test checks the ticks. The worked example already expects ticks at 0.678 to 0.778 and at 1.07 to 1.17 for a point at y 0.628, with the cam offset by 0.5. In the cam's frame that is 0.05 to 0.15 below the edge, and 0.57 to 0.67 near the base. I apply those offsets to every marked point of kind `Profile`, and expect 13 such points at 150 mm and 9 at 210 mm. I do not assert anything about a marker on the clamped point, because whether that flag is set there is not something the ticks can tell me.

For the profile figures, one relation covers the lead-in points and the rows alike. `exactX` should equal the lens extension at the point's own `distanceMm`, less any set-back, times its own `factor`. The set-back is 0.02 inch for the first lead-in point, and 0.01 or 0 for the second depending on `LeadInStyle`. This uses `lensExtension` from the header, so the test does not repeat the thin-lens formula.

Take row 13 of the 150 mm cam. Its distance is 3 ft, or 914.4 mm, so the extension is 22500 / 764.4 / 25.4, about 1.158852 inches. Multiplied by 1.155 this gives 1.338475, the x of the last tick in the worked example once the 0.5 offset is removed. Today nothing in the profile test would notice if that point carried another row's distance. With the new test, both the relation and the stated value 914.4 would fail.

The relation alone could hold for a consistent but wrong distance and factor, so I also pin a few rows outright: row 0 at 3203248 mm, row 1 at 1603248 mm, row 13 as above, and row 9.5 of the 210 mm cam at 1676.4 mm with factor 1.07. A tolerance of 1 mm is enough to tell these rows apart. Row numbers are compared exactly, because halves are exact in a float.

The end point needs care. The header gives it no distance and no factor, and it does not say what a clamped point keeps in `exactX`, so the loop over the figures stops before the last point. The kind check in the existing test stops at the same place, since `row.last` already covers the final kind. It expects two `LeadIn` points followed by `Profile` points, including for the lens as long as row 0, where the row behind the lens is probably still recorded as an ordinary profile row because a separate end point follows it.

The coupled-range test compares only text, although its comment says that the nearest distance is the last row the profile reaches. I make that statement a check: find the last `Profile` point from the back and compare its `distanceMm` with `nearestCoupledDistanceMm`. For 210 mm both should be 1676.4 mm, which matches the 5.5 ft in the text. I assert that a row and a value exist before using either one, so a failure reports cleanly instead of dereferencing nothing.

All of this stays within the test code. The existing counts, spots and texts keep their values, and the new expectations rest on the documented meaning of the fields and on numbers the tables already contain. The figure runs and the kept polygon of `CamCanvas` have empty default bodies, and I would have to check how the drawing uses them before asserting anything, so I rely on the recorded lines instead.

@@ -40,6 +40,22 @@
       return op.first == name && op.second.size() >= args.size() &&
              std::equal(args.begin(), args.end(), op.second.begin(),
                         [&](float a, float b) { return std::abs(a - b) <= tolerance; });
+    });
+  }
+  // How many line ends stand alone, with no other line end within tolerance:
+  // none on a closed outline, both ends of every tick.
+  std::size_t looseEnds(float tolerance) const {
+    std::vector<SurfacePoint> ends;
+    for (const auto& [name, args] : ops) {
+      if (name != "line") continue;
+      ends.push_back({args[0], args[1]});
+      ends.push_back({args[2], args[3]});
+    }
+    return std::count_if(ends.begin(), ends.end(), [&](const SurfacePoint& end) {
+      // Each end finds itself, so one match means no partner.
+      return std::count_if(ends.begin(), ends.end(), [&](const SurfacePoint& other) {
+               return std::abs(end.x - other.x) <= tolerance && std::abs(end.y - other.y) <= tolerance;
+             }) == 1;
     });
   }
   std::vector<std::pair<std::string, std::vector<float>>> ops;  // "point", "line", ... and the arguments
@@ -82,10 +98,49 @@
     SCOPED_TRACE(row.name);
     const CamProfile profile = ComputeCamProfile(row.focalMm, row.factor);
     ASSERT_EQ(profile.points.size(), row.points);
+    for (std::size_t at = 0; at + 1 < profile.points.size(); ++at)
+      EXPECT_EQ(profile.points[at].kind, at < 2 ? CamPointKind::LeadIn : CamPointKind::Profile) << at;
     EXPECT_EQ(profile.points.back().kind, row.last);
     for (const auto& [at, x, y] : row.spots) {
       EXPECT_NEAR(profile.points[at].x, x, 1e-6) << at;
       EXPECT_NEAR(profile.points[at].y, y, 1e-6) << at;
+    }
+  }
+}
+
+// Every point before the end carries the row it was computed for: the extension at
+// that row's distance, less the set-back of a lead-in point, times the row's factor.
+TEST(CamProfile, PointsCarryTheRowTheyWereComputedFor) {
+  struct Row {
+    const char* name;
+    double focalMm;
+    LeadInStyle leadIn;
+    double setBackOfB;  // inches short of row 0; A is 0.02 short in either style
+    // Point, its row, subject distance in mm, factor.
+    std::vector<std::tuple<std::size_t, float, double, double>> spots;
+  };
+  const Row rows[] = {
+      {"every row reached", 150, LeadInStyle::SetBack, 0.01,
+       {{1, 0.0f, 3203248, 1.074}, {3, 1.0f, 1603248, 1.074}, {27, 13.0f, 914.4, 1.155}}},
+      {"clamped at row 10", 210, LeadInStyle::SetBack, 0.01, {{20, 9.5f, 1676.4, 1.07}}},
+      {"lead-in of the preview", 150, LeadInStyle::Unshifted, 0, {{1, 0.0f, 3203248, 1.074}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CamProfile profile = ComputeCamProfile(row.focalMm, kExtensionFactorAfterCam, row.leadIn);
+    for (std::size_t at = 0; at + 1 < profile.points.size(); ++at) {
+      const CamPoint& point = profile.points[at];
+      const double setBack = at == 0 ? 0.02 : at == 1 ? row.setBackOfB : 0.0;
+      EXPECT_EQ(point.index, at == 0 ? 0.0f : static_cast<float>(at - 1) / 2) << at;
+      EXPECT_NEAR(point.exactX, (lensExtension(row.focalMm, point.distanceMm) - setBack) * point.factor, 1e-6) << at;
+      EXPECT_NEAR(point.x, point.exactX, 1e-6) << at;
+      EXPECT_NEAR(point.y, point.exactY, 1e-6) << at;
+    }
+    for (const auto& [at, index, distanceMm, factor] : row.spots) {
+      ASSERT_LT(at, profile.points.size());
+      EXPECT_EQ(profile.points[at].index, index) << at;
+      EXPECT_NEAR(profile.points[at].distanceMm, distanceMm, 1) << at;
+      EXPECT_NEAR(profile.points[at].factor, factor, 1e-5) << at;
     }
   }
 }
@@ -98,8 +153,10 @@
     std::vector<std::pair<std::string, std::size_t>> counts;        // operations of each name
     std::vector<std::pair<std::string, std::vector<float>>> drawn;  // each among the operations
     std::vector<std::string> texts;
-  };
-  // Lines: A-B, 26 rows, E, the 7 of the body, and two ticks per marker.
+    std::size_t looseEnds = 0;  // line ends no other line touches; a closed outline has none
+  };
+  // Lines: A-B, 26 rows, E, the 7 of the body, and two ticks per marker, which
+  // leave 4 loose ends.
   // clang-format off
   const Row rows[] = {
       {"worked example, 150 mm on the sheet", 150, 0.5, 0.5, {.distanceMarkers = true},
@@ -108,7 +165,7 @@
         {"line", {1.838475f, 1.07f, 1.838475f, 1.17f, 0}}, {"line", {1.838475f, 0.628f, 1.856f, 0.64f, 0}},
         {"line", {1.856f, 0.64f, 1.928f, 1.195f, 0}}, {"line", {1.686f, 1.185f, 0.626f, 1.185f, 0}},
         {"line", {0.386f, 1.195f, 0.478817f, 0.495f, 0}}, {"circle", {0.7f, 0.8f, 0.12f}},
-        {"circle", {1.38f, 0.96f, 0.12f}}, {"text centre", {0.885f, 0.995f}}}, {"150 mm"}},
+        {"circle", {1.38f, 0.96f, 0.12f}}, {"text centre", {0.885f, 0.995f}}}, {"150 mm"}, 13 * 4},
       {"high resolution scales coordinates and holes", 150, 0.5, 0.5, {.plotScale = 6}, {{"line", 35}},
        {{"point", {0.478817f * 6, 0.495f * 6}}, {"circle", {4.2f, 4.8f, 0.72f}}, {"text centre", {5.31f, 5.97f}}},
        {"150 mm"}},
@@ -118,11 +175,11 @@
        {{"line", {0.328817f, 0.495f, 0.350297f, 0.497f, 0}}, {"circle", {0.55f, 0.8f, 0.12f}},
         {"circle", {1.23f, 0.96f, 0.12f}}}, {}},
       {"long lens runs straight to the right foot", 210, 0, 0, {.distanceMarkers = true, .caption = false},
-       {{"line", 1 + 20 + 7 + 18}}, {{"line", {1.356f, 0.074f, 1.428f, 0.695f, 0}}}, {}},
+       {{"line", 1 + 20 + 7 + 18}}, {{"line", {1.356f, 0.074f, 1.428f, 0.695f, 0}}}, {}, 9 * 4},
       // About -2e38 inch off: a float still, but not once the high-resolution
-      // sheet multiplies it by 6; only the body from E round stands.
+      // sheet multiplies it by 6; only the body from E round stands, open at both ends.
       {"coordinates a float cannot hold are skipped", 5e39, 0.5, 0.5, {.plotScale = 6, .caption = false},
-       {{"line", 6}, {"point", 0}}, {{"line", {1.856f * 6, 0.64f * 6, 1.928f * 6, 1.195f * 6, 0}}}, {}},
+       {{"line", 6}, {"point", 0}}, {{"line", {1.856f * 6, 0.64f * 6, 1.928f * 6, 1.195f * 6, 0}}}, {}, 2},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -133,8 +190,52 @@
     for (const auto& [name, count] : row.counts) EXPECT_EQ(surface.count(name), count) << name;
     for (const auto& [name, args] : row.drawn)
       EXPECT_TRUE(surface.has(name, args, 1e-6f * row.options.plotScale)) << name;
+    EXPECT_EQ(surface.looseEnds(1e-6f * row.options.plotScale), row.looseEnds);
     EXPECT_EQ(surface.texts, row.texts);
     EXPECT_EQ(k, 1.074f);  // whatever the rows set, a finished cam leaves 1.074
+  }
+}
+
+// The drawn edge is the computed profile, segment by segment, with two ticks at
+// each marked row before the end.
+TEST(CamOutline, FollowsTheProfilePointByPoint) {
+  struct Row {
+    const char* name;
+    double focalMm;
+    CamOutlineOptions options;
+    std::size_t markers;  // rows with ticks
+  };
+  const Row rows[] = {
+      {"every row reached", 150, {.distanceMarkers = true}, 13},
+      {"clamped at row 10", 210, {.distanceMarkers = true}, 9},
+      {"lead-in of the preview", 150, {.leadIn = LeadInStyle::Unshifted}, 0},
+      {"high resolution", 150, {.plotScale = 6}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingCanvas surface;
+    float k = kExtensionFactorAfterCam;
+    drawCamOutline(surface, row.focalMm, 0.5, 0.5, k, row.options);
+    const float scale = row.options.plotScale;
+    const auto place = [&](double at) { return static_cast<float>((0.5 + at) * scale); };
+    const auto drawn = [&](double x1, double y1, double x2, double y2) {
+      return surface.has("line", {place(x1), place(y1), place(x2), place(y2)}, 1e-6f * scale);
+    };
+    const CamProfile profile = ComputeCamProfile(row.focalMm, kExtensionFactorAfterCam, row.options.leadIn);
+    for (std::size_t at = 1; at < profile.points.size(); ++at) {
+      const CamPoint& from = profile.points[at - 1];
+      const CamPoint& to = profile.points[at];
+      EXPECT_TRUE(drawn(from.x, from.y, to.x, to.y)) << at;
+    }
+    if (!row.options.distanceMarkers) continue;
+    std::size_t markers = 0;
+    for (const CamPoint& point : profile.points) {
+      if (!point.marker || point.kind != CamPointKind::Profile) continue;
+      ++markers;
+      EXPECT_TRUE(drawn(point.x, point.y + 0.05, point.x, point.y + 0.15)) << point.index;
+      EXPECT_TRUE(drawn(point.x, 0.57, point.x, 0.67)) << point.index;
+    }
+    EXPECT_EQ(markers, row.markers);
   }
 }
 
@@ -150,6 +251,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(coupledRangeText(row.focalMm), row.text);
+    const CamProfile profile = ComputeCamProfile(row.focalMm, kExtensionFactorAfterCam);
+    const auto last = std::find_if(profile.points.rbegin(), profile.points.rend(),
+                                   [](const CamPoint& point) { return point.kind == CamPointKind::Profile; });
+    ASSERT_TRUE(last != profile.points.rend());
+    const auto nearest = nearestCoupledDistanceMm(row.focalMm);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(*nearest, last->distanceMm, 1e-3);
   }
 }
 
